Animated tracks go wrong around some of their own key times. During the tick that begins at an inner key, position, scale and rotation can still blend from the key before it. The pose then overshoots that key and snaps back a tick later. Matrix keys can switch a tick late in the same way, and two neighbouring keys with the same time can cause a division by zero. From an inner key's own time onward, evaluation should use that key, or the last of several keys sharing that time. What FindPositionKey and the other searches return must not change.

The search promises a key with key.time <= time <= next.time. Both bounds are inclusive, so two keys satisfy the promise when time equals an inner key's own time: that key, and the key before it. Which one comes back depends on where the halving lands. With times 0, 10, 20, 30 and 40, a search for 20 gives the key at 20, while a search for 30 also gives the key at 20, because its successor sits at 30.

That ambiguity would be harmless if the evaluators passed the same number to the search and to the blend, since a fraction of 1 on one pair of keys equals a fraction of 0 on the next pair. They do not. The key is picked with T, the time cut to a whole number, while the fraction is computed from the uncut time. For the whole tick from 30 up to 31, T is 30 and the blend may run on the pair 20 to 30 with a fraction above 1.

Take position keys at those five times with x values 0, 10, 20, 30 and 0, and evaluate at 30.5. Today k is the key at 20, f is 10.5 / 10 = 1.05, and x comes out as 30.5. The track should already be falling towards 0 by then. With the key at 30 as k, f is 0.05 and x is 28.5. At time 31 the search can only give the key at 30, so x is 27, and today's track therefore climbs to almost 31 and then drops to 27 in one step.

Rotation has the same arithmetic in front of QuaternionSlerp, so it turns past the key and snaps back. Matrix keys are not blended, but they use the found key directly, so at T = 30 the matrix of the key at 20 is still applied and the switch comes a tick late. Model code multiplies these matrices into the pose, so the error reaches what is drawn.

Keys that share a time are worse. With times 0, 10, 20, 20 and 30, a search for 20 may return the first of the two keys at 20, whose successor is also at 20. The divisor next->time - k->time is then 0. At time 20 the fraction is 0 / 0, which is NaN, and at 20.5 it is infinite. Taking the second key at 20 instead gives a divisor of 10 and a fraction of 0.05 at 20.5. It also gives such a pair a sensible meaning, namely an instant change of value.

The obvious alternative is to tighten the search itself so that the upper bound becomes strict. I prefer not to. FindPositionKey and its siblings are public virtual members, the tests call FindPositionKey directly, and the inclusive bound is the documented contract. A strict bound would also change the answer for a search at the last key's time, where the result could be the last key with nothing after it. The evaluators are the ones that need the stricter answer, so they should derive it from what the search returns.

So a small template, LastKeyAt, takes the found key and walks forward while the next key's time is at or before T. The walk is safe because each evaluator has already returned, or taken another branch, when T is at or past the last key's time. The last key is therefore always later than T and stops the loop before it can step outside the array. For ordinary tracks this is at most one step, and it takes more only when several keys share a time.

Afterwards key[0].time <= T < key[1].time holds, so the divisor is positive, and for times from 0 up the fraction stays between 0 and 1. Vectors and rotations compute that fraction with the same formula, so I put it in one helper, KeyFraction, next to the walk whose guarantee it relies on. Matrix keys need only the walk.

The end checks stay as they are. They compare T with the first and last key times and hold the end values, and a single key still stops at one of them. At exact inner key times that no two keys share, the blended tracks give the same pose as before, apart from rounding, because a fraction of 0 on the later pair replaces a fraction of 1 on the earlier one. Matrix keys do change there when the search stops at the key before, as does any time after such a key within its tick.

Tests should use five keys at 0, 10, 20, 30 and 40, because the search shows the problem at 30 but not at 20. They should check position, scale and rotation at 30.5 and the matrix at 30. A track with two keys at 20 should give finite values at 20 and 20.5. The existing direct checks of the search should pass unchanged, since its code is not touched and only its comment gains an explanation of the tie.

@@ -43,6 +43,10 @@
 namespace {
 // Halving search over keys sorted by time (count at least 2): a key with key.time <= time <=
 // next.time. Callers only search strictly inside the first and last key times.
+// At an inner key's own time both that key and the one before it fit, and which of them comes
+// back depends on where the halving lands: with times 0, 10, 20, 30, 40, time 20 gives the key at
+// 20, but time 30 gives the key at 20 as well, whose successor is at 30. The evaluators settle
+// the tie with LastKeyAt.
 template <typename K>
 K* FindKey(K* keys, i32 count, i32 time) {
   // With times 0, 10, 20, 30 and time 15, mid 2 (20) cuts the window to two keys; mid 1 (10) then
@@ -80,6 +84,23 @@
 VectorKey* AnimationKeySet::FindScaleKey(VectorKey* keys, i32 count, i32 time) { return FindKey(keys, count, time); }
 
 namespace {
+// Moves on from a key that a search found for time to the last key with key.time <= time, so that
+// key[0].time <= time < key[1].time. Of several keys that share a time, the last one is taken.
+// The last key of the array must be later than time (the evaluators' end checks see to that); it
+// stops the walk.
+template <typename K>
+K* LastKeyAt(K* key, i32 time) {
+  while (key[1].time <= time) ++key;
+  return key;
+}
+
+// How far t has come from key[0] to key[1]. For a key from LastKeyAt the two times differ, so the
+// divisor is not 0, and for t from 0 up the fraction stays between 0 and 1.
+template <typename K>
+f32 KeyFraction(const K* key, f32 t) {
+  return (t - (f32)key[0].time) / (f32)(key[1].time - key[0].time);
+}
+
 Vector3 InterpolateVector(AnimationKeySet* set, VectorKey* keys, u32 count, f32 t, bool position) {
   // T picks the keys by whole time while t keeps its fraction for the blend: between x 0 at time
   // 10 and x 100 at 20, t 15.5 gives f 0.55 and x 55.
@@ -89,8 +110,11 @@
   if (T <= keys[0].time) return keys[0].value;
   if (T >= keys[count - 1].time) return keys[count - 1].value;
   VectorKey* k = position ? set->FindPositionKey(keys, (i32)count, T) : set->FindScaleKey(keys, (i32)count, T);
+  // The search may stop at the key before T's own. Since t runs on past T, blending from that key
+  // would overshoot: with keys at 20, 30 and 40, t 30.5 must give f 0.05 from 30, not 1.05 from 20.
+  k = LastKeyAt(k, T);
   VectorKey* next = k + 1;
-  f32 f = (t - (f32)k->time) / (f32)(next->time - k->time);
+  f32 f = KeyFraction(k, t);
   return {k->value.x + (next->value.x - k->value.x) * f, k->value.y + (next->value.y - k->value.y) * f,
           k->value.z + (next->value.z - k->value.z) * f};
 }
@@ -130,9 +154,10 @@
   } else if (T >= rotationKeys[rotationKeyCount - 1].time) {
     q = conj(rotationKeys[rotationKeyCount - 1]);
   } else {
-    RotationKey* k = FindRotationKey(rotationKeys, (i32)rotationKeyCount, T);
+    // As for the vectors, the blend starts from the last key at or before T.
+    RotationKey* k = LastKeyAt(FindRotationKey(rotationKeys, (i32)rotationKeyCount, T), T);
     RotationKey* next = k + 1;
-    f32 f = (time - (f32)k->time) / (f32)(next->time - k->time);
+    f32 f = KeyFraction(k, time);
     Quaternion a = conj(*k), b = conj(*next);
     QuaternionSlerp(&q, &a, &b, f);
   }
@@ -150,8 +175,9 @@
   } else if (T >= matrixKeys[matrixKeyCount - 1].time) {
     result = matrixKeys[matrixKeyCount - 1].matrix;
   } else {
-    // Matrices are not blended; the found key is used as it stands.
-    result = FindMatrixKey(matrixKeys, (i32)matrixKeyCount, T)->matrix;
+    // Matrices are not blended; each key holds from its own time until the next key's time.
+    MatrixKey* k = LastKeyAt(FindMatrixKey(matrixKeys, (i32)matrixKeyCount, T), T);
+    result = k->matrix;
   }
   return &result;
 }
